Make failures in the event binding tests explain themselves. In the tests that loop over a table of cases, a failure identifies its row by an enumerator's number, or by the text of the written value, which is the same for several rows. The reader has to work out which case broke. The two tests that collect engine error messages treat a call that throws nothing like one that throws an empty message, and they do not check right after a refused call that it installed nothing. Failures should name the row, say when the expected error is missing, and report leftovers at the refused call. Existing checks stay.

Four tests here walk a table of Case rows and call SCOPED_TRACE at the top of the loop, because the checks in the loop body share their line numbers across the rows. The trace is then the main thing that tells the reader which row failed. In three of the tables it is static_cast<int> of a placement or an unset mode, so the output gives a bare number. To learn what that number means, someone has to open the header that declares the enum and count its enumerators.

The fourth table, the one about written values, is worse. Its trace is VariantToString(c.Value). The four zero rows, made by FromSmallint, Variant(std::int64_t{0}), FromInteger and FromUInt64, should all convert to the text 0, and both sevens convert to 7. Nil, null, the unassigned value and the empty string probably all give an empty text, although I infer that from what they are. Ten rows therefore collapse into about three distinct traces.

Suppose the engine stopped treating an unsigned 64-bit zero as a request for removal. Under the present lines the failure carries the trace 0, which fits the Smallint, Integer, Int64 and UInt64 rows equally well. With a label in each row, the same failure carries UInt64 0 and points at one line of the table. In the same way, a failure for a bottom placement would read epBottomCall instead of an integer.

I put the label into the row itself, as a const char* Name at the front of each Case. The obvious alternative is a pair of helper functions that switch over TvxEventPlacement and TEventUnsetMode and return a name. Those would have to follow the enums whenever an enumerator is added, and they would do nothing for the Variant table, where the type matters as much as the value. A label in the row handles all four tables in the same way and sits next to the data it describes.

The labels for placements and modes repeat the enumerator names exactly, so they can be searched for. A label could drift from its enumerator if someone edits one and forgets the other, but they stand side by side on one line, and a wrong label would mislead only the trace and no check. For the written values I use the type and the number, and plain words for the four values that are not numbers.

The second weakness is in the two fails lambdas. Each runs an action, catches EvxScripterFatal and returns its message, and otherwise falls through to return {}. A missing exception thus looks the same as an exception with an empty message. The comparison at the call still fails, since the expected text is not empty, but it shows only an empty string against a sentence, and the reader has to know the lambda to interpret that.

Take a call to SetEvent with a null instance. If the engine began to accept it, the present lambda would return an empty QString, and the only sign would be a mismatch with the expected text. With an ADD_FAILURE directly after the action, the output first says that no EvxScripterFatal was thrown, and the mismatch that follows gives the line of the call. When the engine refuses the call as it does today, control never reaches ADD_FAILURE, and the returned message is what it was.

I considered returning a marker text in place of the empty string. That would put the explanation inside a QString comparison, and how readable that is depends on how the test framework prints a QString, which I would have to check. A message streamed to ADD_FAILURE is plain text in any case, and the return value can stay as it is.

The lambdas are also the right place to check that a refused call installs nothing. A count taken only after a series of refusals can say that something was left over, but not at which step. Inside the catch block, the first test can compare the broker's dispatcher count with zero, and the adapter test can do the same with adapters.Count(). Each check adds the engine's message to its output. Two calls may share a message, so this text does not always single out one call, but the first such report still belongs to the first call that left something behind.

That check relies on both lists being empty while the lambdas are in use. In the adapter test, the calls that go through fails are meant to add nothing, as the comment after the lambda says, and the list starts out empty. In the other test, every action passed to the lambda should be one that is refused. If an action did go through and installed a dispatcher, later refusals would report it again, which is noisy but correct, since the ADD_FAILURE comes first. The header also documents that SetEvent raises EvxScripterFatal for a missing instance, name or adapter and installs nothing then, so the zero is the promised state.

The first lambda has no captures today and needs this to reach Broker(), while the one in the adapter test already captures by reference. I leave exceptions of other kinds passing through, as the existing comment says. Catching them here would risk hiding whatever the framework can report about them. That comment also says that an empty string stands for nothing thrown, so I have to reword it, because such a call now counts as a failure in its own right.

No new test is needed, because these are the tests. All the existing comparisons keep their operands, and the rows keep their order and their expected values. What remains to be confirmed is that the tests still pass against the engine as it stands, and that breaking one expected value in each table by hand produces a trace with the label of that row.

@@ -147,6 +147,8 @@
 
 TEST_F(EventBindingTest, PlacementsOrderTheRoutinesAndTheOwnHandler) {
   struct Case {
+    // Identifies the row in the output of a failure.
+    const char* Name;
     P Placement;
     QStringList OneBinding;
     QStringList TwoBindings;
@@ -155,12 +157,12 @@
   // before all the others, so the newest runs first; at the bottom means after them, so the newest
   // runs last.
   const Case cases[] = {
-      {P::epReplaceCall, {"1"}, {"2"}},
-      {P::epTopCall, {"1", "own"}, {"2", "1", "own"}},
-      {P::epBottomCall, {"own", "1"}, {"own", "1", "2"}},
+      {"epReplaceCall", P::epReplaceCall, {"1"}, {"2"}},
+      {"epTopCall", P::epTopCall, {"1", "own"}, {"2", "1", "own"}},
+      {"epBottomCall", P::epBottomCall, {"own", "1"}, {"own", "1", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Placement));
+    SCOPED_TRACE(c.Name);
     Bind("first", c.Placement);
     EXPECT_EQ(Click(), c.OneBinding);
     Bind("second", c.Placement);
@@ -176,16 +178,17 @@
 TEST_F(EventBindingTest, RemovingABindingRelinksTheChain) {
   // The older binding runs on top of the own handler; the newer one with each placement.
   struct Case {
+    const char* Name;
     P Newer;
     QStringList WithoutOlder;
   };
   const Case cases[] = {
-      {P::epReplaceCall, {"2"}},
-      {P::epTopCall, {"2", "own"}},
-      {P::epBottomCall, {"own", "2"}},
+      {"epReplaceCall", P::epReplaceCall, {"2"}},
+      {"epTopCall", P::epTopCall, {"2", "own"}},
+      {"epBottomCall", P::epBottomCall, {"own", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Newer));
+    SCOPED_TRACE(c.Name);
     Bind("first", P::epTopCall);
     TvxEventDispatcher* newer = Bind("second", c.Newer);
     // The older binding is not the one stored in the event; it is reached through the newer one.
@@ -227,19 +230,20 @@
 
 TEST_F(EventBindingTest, ScriptWritesOfRemovalValuesFollowTheUnsetMode) {
   struct Case {
+    const char* Name;
     TEventUnsetMode Mode;
     QStringList AfterRemoval;
     int DispatchersLeft;
   };
   // Two bindings, the second on top of the first, which replaced the own handler.
   const Case cases[] = {
-      {TEventUnsetMode::euReplaceNil, {}, 3},
-      {TEventUnsetMode::euOriginalEvent, {"own"}, 0},
-      {TEventUnsetMode::euClearEvent, {}, 2},
-      {TEventUnsetMode::euPreviousEvent, {"1"}, 1},
+      {"euReplaceNil", TEventUnsetMode::euReplaceNil, {}, 3},
+      {"euOriginalEvent", TEventUnsetMode::euOriginalEvent, {"own"}, 0},
+      {"euClearEvent", TEventUnsetMode::euClearEvent, {}, 2},
+      {"euPreviousEvent", TEventUnsetMode::euPreviousEvent, {"1"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    SCOPED_TRACE(c.Name);
     Scripter->SetEventUnsetMode(c.Mode);
     Scripter->SetEventSetMode(TEventSetMode::esReplaceEvent);
     ScriptWrites(Variant("first"));
@@ -266,25 +270,27 @@
   // binding.
   Scripter->SetEventUnsetMode(TEventUnsetMode::euOriginalEvent);
   struct Case {
+    // The text of the value would not do as a label: zeros of different types read the same.
+    const char* Name;
     Variant Value;
     bool Removes;
   };
   // Nil, null, an unassigned value, an empty string and a zero of each listed integer type all ask
   // for removal. A 7 does not, and is bound as the routine name 7.
   const Case cases[] = {
-      {ScriptConstant(scNil), true},
-      {Variant::Null(), true},
-      {Variant(), true},
-      {Variant(QString()), true},
-      {Variant::FromSmallint(0), true},
-      {Variant::FromInteger(0), true},
-      {Variant(std::int64_t{0}), true},
-      {Variant::FromUInt64(0), true},
-      {Variant::FromInteger(7), false},
-      {Variant(std::int64_t{7}), false},
+      {"nil", ScriptConstant(scNil), true},
+      {"null", Variant::Null(), true},
+      {"unassigned", Variant(), true},
+      {"empty string", Variant(QString()), true},
+      {"Smallint 0", Variant::FromSmallint(0), true},
+      {"Integer 0", Variant::FromInteger(0), true},
+      {"Int64 0", Variant(std::int64_t{0}), true},
+      {"UInt64 0", Variant::FromUInt64(0), true},
+      {"Integer 7", Variant::FromInteger(7), false},
+      {"Int64 7", Variant(std::int64_t{7}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(VariantToString(c.Value).toStdString());
+    SCOPED_TRACE(c.Name);
     // There has to be a binding in every round, or a value that did nothing would pass for one
     // that removed it.
     Bind("first", P::epReplaceCall);
@@ -464,13 +470,17 @@
 }
 
 TEST_F(EventBindingTest, ErrorsInstallNothing) {
-  // Returns the message of the engine error an action throws, or an empty string if it throws
-  // nothing. An exception of another kind passes through and fails the test.
-  const auto fails = [](auto action) -> QString {
+  // Returns the message of the engine error an action throws. An action that throws nothing is a
+  // failure of its own, and so is a dispatcher left behind by one that throws. An exception of
+  // another kind passes through and fails the test.
+  const auto fails = [this](auto action) -> QString {
     try {
       action();
+      ADD_FAILURE() << "no EvxScripterFatal was thrown";
     } catch (const EvxScripterFatal& e) {
-      return e.Message();
+      const QString message = e.Message();
+      EXPECT_EQ(Broker().Dispatchers().Count(), 0) << "left after: " << message.toStdString();
+      return message;
     }
     return {};
   };
@@ -512,11 +522,16 @@
   // The lambda has no captures, so it converts to a plain function pointer. It only supplies a
   // code address that is not null and is not called here.
   const auto code = reinterpret_cast<TMethodCode>(+[] {});
+  // Returns the message of the refusal. A definition that is accepted, or that is refused but
+  // still leaves an adapter in the list, is a failure of its own.
   const auto fails = [&](const TRttiType* type, TDispatcherClass c, TMethodCode m) -> QString {
     try {
       adapters.DefineEventAdapter(type, c, m, true);
+      ADD_FAILURE() << "no EvxScripterFatal was thrown";
     } catch (const EvxScripterFatal& e) {
-      return e.Message();
+      const QString message = e.Message();
+      EXPECT_EQ(adapters.Count(), 0) << "left after: " << message.toStdString();
+      return message;
     }
     return {};
   };
